The board camera tests check the usable rect, the fit of all cards and both card reveals against the main window's chrome alone, and that chrome covers nothing on the right. A camera that ignored the right inset, or took its sign the wrong way round, would pass. I want these four calculations also tested with a window covered on all four sides, with more on the right and bottom than on the left and top, and with a single side covered at a time. The existing cases must keep their inputs and expected values.

The four camera functions that take insets are `usableRect`, `fitAll`, `reveal` and `revealWhole`. Their table loops all pass the constant `chrome`, which is `ChromeInsets::mainWindow()`. That function returns top 100, left 68, bottom 56 and right 0. The zero matters, because any term that involves the right inset disappears from every expected value in the tables.

A fitted camera has to shift its centre by half the difference between the left and right insets. With the main window that shift is 68 / 2 = 34 screen points, and half of the left inset alone is also 34. A `fitAll` that forgot the right inset would therefore match each of the present expectations. The same holds for the uncovered width, since 1000 - 68 and 1000 - 68 - 0 are both 932.

The vertical axis is less exposed, because the top and bottom insets are both non-zero. Still, the top inset is the larger one, just as the left is larger than the right, so the middle of the uncovered part always lies right of and below the window's middle. No table row has an offset in the opposite direction.

I want a second set of insets that makes these mistakes visible. I take top 40, left 20, bottom 60 and right 180, and call it `panels`. The four values are all different, so using one side in place of another changes a result. The right exceeds the left and the bottom exceeds the top, so both offsets change sign compared with `chrome`.

The numbers also suit the arithmetic. In the 1000 x 800 window, `panels` leaves 800 x 700 uncovered, and its middle lies 80 left of and 10 above the window's middle. A card that needs 1600 in width or 1400 in height with its margin then gives a zoom of exactly 0.5. Most new expectations avoid awkward fractions, which fits the `EXPECT_DOUBLE_EQ` comparisons in these loops.

For the tables I give each affected `Case` a last member `insets` that defaults to `chrome`. The present rows then need no change and keep testing what they test today, while a new row names `panels` at its end. The alternative is a second copy of every table and loop, but that would duplicate the assertions and let the two copies drift apart. Replacing `chrome` altogether is no option either, because the real main window should stay covered.

One card shows the difference for `revealWhole`. Take `QRectF(300, 200, 640, 420)` with the camera at (500, 400) and zoom 1. With its margin of 20 the card reaches from 280 to 960 and from 180 to 640. Under `chrome` the uncovered part is (68, 100) to (1000, 744), so the card is in view and the present loop would get no move for it. Under `panels` the uncovered part ends at 820, so the card is partly covered and the view has to slide by 960 - 820 = 140, to a centre of (640, 400).

The other sides get the same kind of row: a card that lies inside the window but partly beneath the left, top or bottom panel. These slides are 10, 30 and 40 points, small enough that a card which merely has to stay inside the window would need no move at all. Two more rows take a card that is too wide and one that is too tall. Both end at zoom 0.5, and each slides along one axis only.

`fitAll` shows a similar difference. A single frame `QRectF(0, 0, 1480, 100)` grows to 1600 x 220 with the margin of 60. With `panels` the width decides, the zoom is 800 / 1600 = 0.5, and the centre is 740 + 160 = 900 on x and 50 + 20 = 70 on y. An implementation that left out the right inset would get 980 / 1600 for the zoom and would shift the centre left instead of right. With `chrome` the same omission changes nothing.

For `reveal` the caller supplies the usable rect, so the new rows need one that belongs to `panels`, namely (20, 40) with size 800 x 700. A card whose title band spans that width exactly should stay put, as the present edge case already expects for the main window. The remaining rows use cards that are clearly off screen, so they do not depend on how tall the title band is. They cover the same zoom, zooming out by width and by height, the minimum zoom, and a camera already below that minimum.

Tables with worked-out numbers have a limit: the person who writes the formula and the person who writes the expectation can make the same mistake. I therefore also want one test that states the outcome directly. After `fitAll` or `reveal`, the middle of the uncovered part must be the middle of the cards. After `revealWhole` brings in a card from the lower right, the right and bottom edges of the uncovered part must touch the card's margin. The test runs this for no insets, for each side alone, for the main window and for `panels`, so a failure names the side that is wrong.

That test needs the uncovered rect of a camera after its move, which the `revealWhole` loop already computes inline as `visible` before it calls `usableRect`. I move this calculation into a small helper, `usableAfter`, that takes the move and the insets, and both places use it. The containment check in the loop keeps its slack of 1e-6 and its card margin of 20. It only has to receive the insets of the row instead of always `chrome`, because otherwise it would check the `panels` rows against the wrong area.

Several comments stop being accurate once the tables grow. The file's opening comment speaks of one set of insets, and the `fitAll` and `revealWhole` comments refer to the last case, which will no longer be last. The remark that the right inset is 0 holds for the main window only, and the slack explanation mentions a single too-wide case. Each of them should say which rows it means.

The expectations rest on the declared contract of these functions: the usable rect is the part the chrome does not cover, and fits and reveals place cards in it. The implementation probably handles the right inset already, so I expect the new rows to pass, but that still has to be checked by running them. I leave one thing out of the `revealWhole` rows on purpose: a card that does not fit even at the minimum zoom. The containment check requires the whole card to be in view, so such a row would not belong in that loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera arithmetic of the board: zoom factors, panning, zooming about a point, and the
- * moves that bring cards into view. The expected values rest on one shared window and one set of
- * chrome insets, which cover part of that window. A camera is a zoom and a centre in board
+ * moves that bring cards into view. The expected values rest on one shared window and two sets of
+ * chrome insets, the main window's and one that covers all four sides. One more test also covers a
+ * single side at a time. A camera is a zoom and a centre in board
  * coordinates, and the centre is that of the whole window, not of its uncovered part. The fitting
  * and revealing functions return an optional move, where an empty result means the camera stays
  * where it is.
@@ -33,7 +34,20 @@
 // the window's middle. The 34 / zoom and 22 / zoom terms in the expectations below are this offset
 // in board points.
 const ChromeInsets chrome = ChromeInsets::mainWindow();
-const QSizeF window(1000, 800);  // leaves 932 x 644 uncovered
+const QSizeF window(1000, 800);  // the main window's chrome leaves 932 x 644 uncovered
+
+// The main window covers nothing on the right, so these insets cover every side, each by another
+// amount: top 40, left 20, bottom 60, right 180. They leave 800 x 700 uncovered. The middle of that
+// area lies (180 - 20) / 2 = 80 left of and (60 - 40) / 2 = 10 above the window's middle, so the
+// offsets 80 / zoom and 10 / zoom have the opposite sign of those for the main window.
+const ChromeInsets panels{40, 20, 60, 180};
+
+// The uncovered part of the window, in board coordinates, once the camera has made `move`.
+QRectF usableAfter(const BoardCamera::Move& move, const ChromeInsets& insets) {
+    const QSizeF size = window / move.zoom;
+    const QRectF visible(move.center - QPointF(size.width() / 2, size.height() / 2), size);
+    return BoardCamera::usableRect(visible, insets, move.zoom);
+}
 
 }  // namespace
 
@@ -92,6 +106,7 @@
         QRectF visible;
         qreal zoom;
         QRectF usable;
+        ChromeInsets insets = chrome;
     };
     // Insets are screen sizes, so they are divided by the zoom: at zoom 2 the left 68 covers 34
     // board points. A view too small for them keeps its inset origin but gets size zero.
@@ -99,8 +114,15 @@
         {"at zoom 1", QRectF(0, 0, 1000, 800), 1, QRectF(68, 100, 932, 644)},
         {"zoomed in, the chrome covers fewer board points", QRectF(0, 0, 500, 400), 2, QRectF(34, 50, 466, 322)},
         {"a view smaller than the chrome is empty, not negative", QRectF(10, 10, 50, 50), 1, QRectF(78, 110, 0, 0)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BoardCamera::usableRect(c.visible, chrome, c.zoom), c.usable) << c.name;
+        // The width loses left and right, 20 + 180, and the height top and bottom, 40 + 60.
+        {"covered on all four sides", QRectF(0, 0, 1000, 800), 1, QRectF(20, 40, 800, 700), panels},
+        {"covered on all four sides, zoomed in", QRectF(0, 0, 500, 400), 2, QRectF(10, 20, 400, 350), panels},
+        {"covered on all four sides, zoomed out", QRectF(-1000, -800, 2000, 1600), 0.5,
+         QRectF(-960, -720, 1600, 1400), panels},
+        {"right and bottom alone leave the origin where it is", QRectF(10, 10, 1000, 800), 1,
+         QRectF(10, 10, 820, 740), ChromeInsets{0, 0, 60, 180}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoardCamera::usableRect(c.visible, c.insets, c.zoom), c.usable) << c.name;
 }
 
 TEST(BoardCamera, FitAllCentresTheCardsInTheUncoveredView) {
@@ -111,9 +133,10 @@
         QList<QRectF> frames;
         qreal minZoom;
         BoardCamera::Move expected;
+        ChromeInsets insets = chrome;
     };
     // The margin is added on both sides of the union. In the second case 840 x 600 grows to 960 x
-    // 720, and the height decides with 644 / 720. The last case guards against QRectF::united,
+    // 720, and the height decides with 644 / 720. The card of no size guards against QRectF::united,
     // which skips a null rect: the point at x = 800 must still widen the union to 800.
     const std::vector<Case> cases = {
         {"one tiny card zooms to exactly the maximum",
@@ -132,10 +155,32 @@
          {QRectF(0, 0, 200, 200), QRectF(800, 0, 0, 0)},
          0.1,
          {std::min(932.0 / 920, 644.0 / 320), QPointF(400 - 34 / (932.0 / 920), 100 - 22 / (932.0 / 920))}},
+        // With more covered on the right and at the bottom, the centre lies right of and below the
+        // cards' middle. The wide board needs 1600 of the 800 points, the tall one 1400 of the 700.
+        {"covered on all four sides, one tiny card",
+         {QRectF(0, 0, 1, 1)},
+         0.1,
+         {1.5, QPointF(0.5 + 80 / 1.5, 0.5 + 10 / 1.5)},
+         panels},
+        {"covered on all four sides, the width decides",
+         {QRectF(0, 0, 1480, 100)},
+         0.1,
+         {0.5, QPointF(740 + 80 / 0.5, 50 + 10 / 0.5)},
+         panels},
+        {"covered on all four sides, the height decides",
+         {QRectF(0, 0, 100, 1280)},
+         0.1,
+         {0.5, QPointF(50 + 80 / 0.5, 640 + 10 / 0.5)},
+         panels},
+        {"covered on all four sides, a huge board stops at the minimum",
+         {QRectF(0, 0, 100000, 10)},
+         0.25,
+         {0.25, QPointF(50000 + 80 / 0.25, 5 + 10 / 0.25)},
+         panels},
     };
     for (const Case& c : cases) {
         const auto move =
-            BoardCamera::fitAll(c.frames, window, chrome, BoardCamera::fitMargin, c.minZoom, BoardCamera::fitMaxZoom);
+            BoardCamera::fitAll(c.frames, window, c.insets, BoardCamera::fitMargin, c.minZoom, BoardCamera::fitMaxZoom);
         ASSERT_TRUE(move.has_value()) << c.name;
         EXPECT_DOUBLE_EQ(move->zoom, c.expected.zoom) << c.name;
         EXPECT_DOUBLE_EQ(move->center.x(), c.expected.center.x()) << c.name;
@@ -151,8 +196,10 @@
         qreal current;
         qreal minZoom;
         std::optional<BoardCamera::Move> expected;
+        ChromeInsets insets = chrome;
     };
     const QRectF usable(68, 100, 932, 644);
+    const QRectF betweenPanels(20, 40, 800, 700);
     // The margin here is 20 on each side, so a 4000 x 3000 card needs 3040 in height and the zoom
     // becomes 644 / 3040. The minimum limits zooming out but must not raise a zoom that is already
     // lower: at 0.2 with a minimum of 0.25 the result stays 0.2.
@@ -169,9 +216,23 @@
          BoardCamera::Move{0.25, QPointF(2000 - 34 / 0.25, 3500 - 22 / 0.25)}},
         {"a camera already below the minimum stays there", QRectF(9000, 0, 100, 100), usable, 0.2, 0.25,
          BoardCamera::Move{0.2, QPointF(9050 - 34 / 0.2, 50 - 22 / 0.2)}},
-    };
-    for (const Case& c : cases) {
-        const auto move = BoardCamera::reveal(c.card, c.usable, window, chrome, c.current, c.minZoom);
+        // The same with all four sides covered. The wide card needs 1560 + 40 = 1600 of the 800
+        // uncovered points, and the tall one 1360 + 40 = 1400 of the 700.
+        {"between panels, a title band from edge to edge is visible", QRectF(20, 40, 800, 420), betweenPanels, 1, 0.25,
+         std::nullopt, panels},
+        {"between panels, a card off screen is centred", QRectF(5000, 5000, 640, 420), betweenPanels, 1, 0.25,
+         BoardCamera::Move{1, QPointF(5320 + 80, 5210 + 10)}, panels},
+        {"between panels, a wide card zooms out", QRectF(0, 2000, 1560, 420), betweenPanels, 1, 0.25,
+         BoardCamera::Move{0.5, QPointF(780 + 80 / 0.5, 2210 + 10 / 0.5)}, panels},
+        {"between panels, a tall card zooms out", QRectF(0, 2000, 640, 1360), betweenPanels, 1, 0.25,
+         BoardCamera::Move{0.5, QPointF(320 + 80 / 0.5, 2680 + 10 / 0.5)}, panels},
+        {"between panels, never below the minimum", QRectF(0, 2000, 4000, 3000), betweenPanels, 1, 0.25,
+         BoardCamera::Move{0.25, QPointF(2000 + 80 / 0.25, 3500 + 10 / 0.25)}, panels},
+        {"between panels, a camera below the minimum stays there", QRectF(9000, 0, 100, 100), betweenPanels, 0.2, 0.25,
+         BoardCamera::Move{0.2, QPointF(9050 + 80 / 0.2, 50 + 10 / 0.2)}, panels},
+    };
+    for (const Case& c : cases) {
+        const auto move = BoardCamera::reveal(c.card, c.usable, window, c.insets, c.current, c.minZoom);
         ASSERT_EQ(move.has_value(), c.expected.has_value()) << c.name;
         // The assertion above has matched both optionals, so past this point the expected move can
         // be dereferenced too.
@@ -183,8 +244,54 @@
     }
 }
 
+TEST(BoardCamera, FitAndRevealsKeepCardsClearOfEachCoveredSide) {
+    struct Case {
+        const char* name;
+        ChromeInsets insets;
+    };
+    // Covering one side at a time makes a failure name the side that is wrong.
+    const std::vector<Case> cases = {
+        {"nothing covered", ChromeInsets()},
+        {"the top alone", ChromeInsets{100, 0, 0, 0}},
+        {"the left side alone", ChromeInsets{0, 100, 0, 0}},
+        {"the bottom alone", ChromeInsets{0, 0, 100, 0}},
+        {"the right side alone", ChromeInsets{0, 0, 0, 100}},
+        {"the main window", chrome},
+        {"all four sides", panels},
+    };
+    const QList<QRectF> frames = {QRectF(-400, -300, 100, 100), QRectF(340, 200, 100, 100)};
+    const QRectF cards(-400, -300, 840, 600);  // the union of the frames
+    const QRectF card(5000, 5000, 640, 420);   // right of and below the view, and small enough for zoom 1
+    const BoardCamera::Move start{1, QPointF(500, 400)};
+    for (const Case& c : cases) {
+        const auto fit =
+            BoardCamera::fitAll(frames, window, c.insets, BoardCamera::fitMargin, 0.1, BoardCamera::fitMaxZoom);
+        ASSERT_TRUE(fit.has_value()) << c.name;
+        const QRectF fitted = usableAfter(*fit, c.insets);
+        EXPECT_NEAR(fitted.center().x(), cards.center().x(), 1e-9) << c.name;
+        EXPECT_NEAR(fitted.center().y(), cards.center().y(), 1e-9) << c.name;
+        EXPECT_TRUE(fitted.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cards.adjusted(-60, -60, 60, 60))) << c.name;
+
+        const auto centred =
+            BoardCamera::reveal(card, usableAfter(start, c.insets), window, c.insets, start.zoom, 0.25);
+        ASSERT_TRUE(centred.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(centred->zoom, 1) << c.name;
+        const QRectF around = usableAfter(*centred, c.insets);
+        EXPECT_NEAR(around.center().x(), card.center().x(), 1e-9) << c.name;
+        EXPECT_NEAR(around.center().y(), card.center().y(), 1e-9) << c.name;
+
+        // The least slide stops as soon as the card's margin of 20 touches the uncovered edges.
+        const auto whole = BoardCamera::revealWhole(card, start.center, window, c.insets, start.zoom, 0.25);
+        ASSERT_TRUE(whole.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(whole->zoom, 1) << c.name;
+        const QRectF slid = usableAfter(*whole, c.insets);
+        EXPECT_NEAR(slid.right(), card.right() + 20, 1e-9) << c.name;
+        EXPECT_NEAR(slid.bottom(), card.bottom() + 20, 1e-9) << c.name;
+    }
+}
+
 TEST(BoardCamera, RevealWholeSlidesTheLeastThatShowsAllOfANewCard) {
-    // The camera at (500, 400), zoom 1: the uncovered part is (68, 100) to (1000, 744).
+    // The camera at (500, 400), zoom 1: the main window leaves (68, 100) to (1000, 744) uncovered.
     const QPointF centre(500, 400);
     struct Case {
         const char* name;
@@ -192,10 +299,11 @@
         qreal current;
         qreal minZoom;
         std::optional<BoardCamera::Move> expected;
+        ChromeInsets insets = chrome;
     };
     // Each slide is the distance from the card's edge, with a margin of 20, to the uncovered edge
-    // it passes: the bottom 920 + 20 = 940 lies 196 below 744. In the last case the width 2040
-    // sets the zoom to 932 / 2040. The right inset is 0, so the centre sits 500 / zoom left of
+    // it passes: the bottom 920 + 20 = 940 lies 196 below 744. In the first too-wide case the width
+    // 2040 sets the zoom to 932 / 2040. The right inset is 0 there, so the centre sits 500 / zoom left of
     // 2020, while y already fits and stays.
     const std::vector<Case> cases = {
         {"all in view with its margin", QRectF(88, 120, 640, 420), 1, 0.25, std::nullopt},
@@ -209,19 +317,33 @@
          BoardCamera::Move{1, QPointF(500 - 1020 - 68, 400)}},
         {"too wide: zooms out until it fits, then slides", QRectF(0, 0, 2000, 420), 1, 0.1,
          BoardCamera::Move{932.0 / 2040, QPointF(2020 - 500 / (932.0 / 2040), 400)}},
-    };
-    for (const Case& c : cases) {
-        const auto move = BoardCamera::revealWhole(c.card, centre, window, chrome, c.current, c.minZoom);
+        // With all four sides covered, the same camera leaves (20, 40) to (820, 740) uncovered. The
+        // next cards lie inside the window, but all except the first reach under a panel.
+        {"between panels, all in view with its margin", QRectF(160, 60, 640, 420), 1, 0.25, std::nullopt, panels},
+        {"under the right panel: right by what is covered", QRectF(300, 200, 640, 420), 1, 0.25,
+         BoardCamera::Move{1, QPointF(500 + 960 - 820, 400)}, panels},
+        {"under the bottom panel: down by what is covered", QRectF(100, 340, 640, 420), 1, 0.25,
+         BoardCamera::Move{1, QPointF(500, 400 + 780 - 740)}, panels},
+        {"under the left panel: left by what is covered", QRectF(30, 200, 640, 420), 1, 0.25,
+         BoardCamera::Move{1, QPointF(500 + 10 - 20, 400)}, panels},
+        {"under the top panel: up by what is covered", QRectF(100, 30, 640, 420), 1, 0.25,
+         BoardCamera::Move{1, QPointF(500, 400 + 10 - 40)}, panels},
+        // At zoom 0.5 the window's edges lie 1000 and 800 from the centre, and the right and bottom
+        // panels cover 180 / 0.5 and 60 / 0.5 board points.
+        {"between panels, too wide: zooms out, then slides right", QRectF(0, 0, 1560, 420), 1, 0.1,
+         BoardCamera::Move{0.5, QPointF(1580 + 180 / 0.5 - 1000, 400)}, panels},
+        {"between panels, too tall: zooms out, then slides down", QRectF(0, 0, 640, 1360), 1, 0.1,
+         BoardCamera::Move{0.5, QPointF(500, 1380 + 60 / 0.5 - 800)}, panels},
+    };
+    for (const Case& c : cases) {
+        const auto move = BoardCamera::revealWhole(c.card, centre, window, c.insets, c.current, c.minZoom);
         ASSERT_EQ(move.has_value(), c.expected.has_value()) << c.name;
         if (!move) continue;
         EXPECT_DOUBLE_EQ(move->zoom, c.expected->zoom) << c.name;
         // Wherever it moved, the whole card with its margin lies in the uncovered part.
-        const QRectF visible(move->center.x() - window.width() / 2 / move->zoom,
-                             move->center.y() - window.height() / 2 / move->zoom, window.width() / move->zoom,
-                             window.height() / move->zoom);
-        // In the too-wide case the card and its margin fill the uncovered width exactly, so the
-        // small slack keeps rounding from failing the containment check.
-        EXPECT_TRUE(BoardCamera::usableRect(visible, chrome, move->zoom)
+        // Where the zoom goes down, the card and its margin fill the uncovered width or height
+        // exactly, so the small slack keeps rounding from failing the containment check.
+        EXPECT_TRUE(usableAfter(*move, c.insets)
                         .adjusted(-1e-6, -1e-6, 1e-6, 1e-6)
                         .contains(c.card.adjusted(-20, -20, 20, 20)))
             << c.name;
